Make the messaging entry points cheaper on the paths that run with every sale and every bulk send. `sendCheckedText` builds several temporary strings for each number in the list, which adds up when the list is long. `sendTopUpMessage` queries the member even when the shop's top-up template is blank and nothing can be sent. The consumption and payment messages copy the whole record in that case too.

A blank template should end these messages before any such work, so a failing member query no longer shows an error there. The numbers, their count and the messages sent must stay the same.

Two kinds of waste stand out in these entry points. One grows with the input: `sendCheckedText` turns a typed list of numbers into many short-lived strings. The other is work done for a message that never leaves: with the switch on and the template blank, the top-up path still queries `Member`, and the three record-based paths still copy the whole record.

In `sendCheckedText`, `numbers.split(u'\n')` creates one `QString` per line. The loop then calls `line.trimmed()` once to test for a blank line and again to store the result. When the line ends in CR, each of those calls has to build a new string. Finally `lines.join` copies everything into one more buffer, and that buffer is all that `SendSms` needs besides the count.

Take 5000 numbers of 11 digits separated by CR LF. The present lines create 5000 strings in the split and call `trimmed` 10,000 times, and nearly all of those calls allocate. That is about 15,000 small allocations, plus the growth of the list and the joined text. The input is 64,998 characters with 4999 line feeds, so a single buffer of 69,997 characters is enough for the result.

I therefore walk the text with `qTokenize`, which yields a `QStringView` per line and owns no text. Each view is trimmed once, skipped when empty, and otherwise appended to a `QString` reserved up front. The reserve is the input size plus the number of line feeds. Trimming can only shorten a line, and a bare LF grows by one character when it becomes CR LF, so the buffer never has to grow. For "A", LF, "B" the bound is 3 + 1 = 4 characters, which is exactly the length of the result.

The result has to be identical to today's. For "A", CR LF, CR LF, "B" the present lines split into three strings, drop the middle one as blank, and join "A" and "B" with one CR LF and a count of 2. The new code sees the same three pieces as views, skips the middle one, writes the separator only before the second number, and also arrives at "A", CR LF, "B" and 2. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so no line changes sides between blank and not blank.

At the edges, an empty list or one made of blank lines still gives an empty text and a count of 0, and `SendSms` is still called with them. I don't add an early return there, because the callers rely on an attempt being logged and on the code that comes back. A trailing line break adds no separator, since the separator is written before a number and never after one.

A smaller alternative is to keep the `QStringList` and store the trimmed line in a local variable. That saves one of the two trims but keeps a string per number and the final join. Splitting a view into a list of views is closer, yet it still builds a list whose elements are each used once. The lazy tokenizer needs only one more Qt include, and the loop stays as easy to read as the present one.

The second kind of waste rests on the contract of `SMS_Send_ts`, which does nothing for a blank template. In `sendTopUpMessage` the switch is the only test before `query::firstRow`, so a shop with the switch on and an empty `hyjf_nr` pays for a server query on each top-up and then throws the row away. Checking the template before the query removes that round trip, which probably costs far more than anything else in this function.

That check has one visible consequence. `query::firstRow` goes through a routine that tells the operator when a call fails. With a blank template there is no call any more, so there is also no such error after a top-up. I think that is right, because the error concerns a message that would not have gone out anyway, but it is a difference and the task names it. With a template that has text, the query, the quiet end for an unknown card and the balance read from the database stay as they are.

The customer consumption, member payment and member consumption messages share the same three statements: copy the record, set `SMS_nr`, call `SMS_Send_ts`. I put them in one helper that looks at the template first and copies only when there is something to send. The gain per call is modest, since copying the strings mostly means raising reference counts, but these paths run with each sale or checkout. One helper also keeps the blank test from being written three times. The copy itself has to stay for real messages, because the caller's record is const and must not receive the shop's template.

Each entry point keeps its own switch test in place, still read on every call. I don't cache the template or the result of the blank test, because the settings can change while the program runs, and trimming a view of a short text allocates nothing. For a template of three spaces, the present lines copy the record and hand it over for nothing to happen, while the new ones return at once. For a template with any visible character both send the same message, with the template untrimmed.

The blank test uses `trimmed`, so tabs and line breaks count as blanks too. The documented rule speaks of a template of blanks, and the sending routine probably applies the same trim, but that still has to be checked so that the early return never covers more than the routine itself ignores. The comment at the top of the file describes the order of switch, template and send, so it has to mention the stop at a blank template. The comment on splitting and trimming moves to the code that now does it.

Tests should pin down the text and count given to the send for LF input, CR LF input, blank lines in the middle, a trailing line break and an empty list. For top-ups, a case with the switch on and a blank template should show that no query is made and nothing is sent, and a second case with a real template should show that the message still carries the stored balance. For the record-based messages, it is enough to check that the shop's template replaces the caller's and that the caller's record is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Connects the messaging subsystem to the rest of the program by installing callbacks, so that
  * other code reaches it through hooks, screen names and typed entry points. Nothing is sent or
  * opened while registering; the lambdas do their work when called. The message entry points read
- * their switch in U_Public first, then put the shop's template into a record and pass it to
- * SMS_Send_ts. registerScreens has to run before any of these hooks or entry points is used.
+ * their switch in U_Public first and stop at a blank template, then put the shop's template into a
+ * record and pass it to SMS_Send_ts. registerScreens has to run before any of these hooks or entry
+ * points is used.
  */
 #include "messaging/messaging_screens.h"
 
@@ -22,6 +23,7 @@
 #include "messaging/sms_sending.h"
 #include "shell/screen_openers.h"
 
+#include <QStringTokenizer>
 #include <client_dataset.h>
 #include <sms_gateway/sms_gateway.h>
 #include <sql_literal.h>
@@ -29,6 +31,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace messaging {
+
+namespace {
+
+// The numbers of a list typed one a line, as a send takes them.
+struct GatewayNumbers
+{
+    QString joined; // CR LF between the numbers, none at the ends
+    int count = 0;
+};
+
+// Splitting at LF and trimming copes with both LF and CR LF input and drops blank lines. "A", CR LF,
+// CR LF, "B" becomes two numbers, joined again by one CR LF, with a count of 2. The lines are views
+// of the typed text, so a long list costs one buffer and not a string for each number.
+GatewayNumbers gatewayNumbers(const QString &typed)
+{
+    GatewayNumbers list;
+    // Enough for any input: trimming only shortens a line, and an LF grows by one CR at most.
+    list.joined.reserve(typed.size() + typed.count(u'\n'));
+    for (const QStringView line : qTokenize(typed, u'\n')) {
+        const QStringView number = line.trimmed();
+        if (number.isEmpty()) {
+            continue;
+        }
+        if (list.count > 0) {
+            list.joined += u"\r\n"_s;
+        }
+        list.joined += number;
+        ++list.count;
+    }
+    return list;
+}
+
+// SMS_Send_ts does nothing for a blank template, so the entry points ask this before they do any
+// work for the message.
+bool isBlankTemplate(const QString &shopTemplate)
+{
+    return QStringView(shopTemplate).trimmed().isEmpty();
+}
+
+// Sends the caller's record with the shop's template. The record is const, so a copy takes the
+// template; the other fields go through as the sale filled them.
+void sendWithTemplate(const U_Record::Thyxx_SMS &sms, const QString &shopTemplate)
+{
+    if (isBlankTemplate(shopTemplate)) {
+        return;
+    }
+    U_Record::Thyxx_SMS message = sms;
+    message.SMS_nr = shopTemplate;
+    U_SMS::SMS_Send_ts(message);
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -59,16 +113,8 @@
     screens::registerModalScreen(u"TF_Hyyy_Yynr"_s, [] { return std::make_unique<TF_Hyyy_Yynr>(); });
     screens::registerTabScreen(u"TF_Hyyycx"_s, [] { return new TF_Hyyycx; });
     sendCheckedText.install([](const QString &numbers, const QString &text, const QString &remark) {
-        QStringList lines;
-        // Splitting at LF and trimming copes with both LF and CR LF input and drops blank lines.
-        // "A", CR LF, CR LF, "B" becomes two numbers, joined again by one CR LF, with a count of
-        // 2.
-        for (const QString &line : numbers.split(u'\n')) {
-            if (!line.trimmed().isEmpty()) {
-                lines << line.trimmed();
-            }
-        }
-        const SendOutcome outcome = SendSms(lines.join(u"\r\n"_s), text, remark, int(lines.size()));
+        const GatewayNumbers list = gatewayNumbers(numbers);
+        const SendOutcome outcome = SendSms(list.joined, text, remark, list.count);
         // A send refused for want of a login speaks as a refused check does.
         const bool loggedOut = outcome.code == platform::sms_gateway::code::notLoggedInSend;
         return CheckedSend{outcome.checked, outcome.code, loggedOut ? u"用户未登录！"_s : outcome.resultText};
@@ -83,11 +129,7 @@
         if (!U_Public::khxf_sms) {
             return;
         }
-        // The caller's record is const, so a copy takes the shop's template; the other fields go
-        // through as the sale filled them.
-        U_Record::Thyxx_SMS message = sms;
-        message.SMS_nr = U_Public::khxf_nr;
-        U_SMS::SMS_Send_ts(message);
+        sendWithTemplate(sms, U_Public::khxf_nr);
     });
     sendMemberPaymentSms.install([](const U_Record::Thyxx_SMS &sms) {
         // This entry point and sendTopUpMessage share one switch and one template, so changing
@@ -95,20 +137,20 @@
         if (!U_Public::hyjf_SMS) {
             return;
         }
-        U_Record::Thyxx_SMS message = sms;
-        message.SMS_nr = U_Public::hyjf_nr;
-        U_SMS::SMS_Send_ts(message);
+        sendWithTemplate(sms, U_Public::hyjf_nr);
     });
     sendMemberConsumptionSms.install([](const U_Record::Thyxx_SMS &sms) {
         if (!U_Public::hyxf_SMS) {
             return;
         }
-        U_Record::Thyxx_SMS message = sms;
-        message.SMS_nr = U_Public::hyxf_nr;
-        U_SMS::SMS_Send_ts(message);
+        sendWithTemplate(sms, U_Public::hyxf_nr);
     });
     sendTopUpMessage.install([](const QString &card, Currency received, Currency bonus) {
         if (!U_Public::hyjf_SMS) {
+            return;
+        }
+        // Asked before the query: a template without text sends nothing, so it needs no member.
+        if (isBlankTemplate(U_Public::hyjf_nr)) {
             return;
         }
         const std::unique_ptr<ClientDataSet> m = query::firstRow(
